The SQL export of the main window proposes the same file name whatever the user picks in the options dialog. A script with only the definition, one with only the data, one with the filtered rows and one with the current page all start out as the table's qualified name plus ".sql". The scripts are easy to mix up, and a later export is easily saved over an earlier one. The proposed name should say which content and which rows the script holds. A script with the whole table, definition and data, should keep today's name.

The save dialog's `request.fileName` comes from `DefaultDdlFileName(table->QualifiedName(), false)`. Neither argument depends on the options dialog, although that dialog has already been accepted by then and knows both the row scope and the content. The information needed for a better name is therefore at hand; it simply is not used.

The consequence is practical. For a table `public.orders`, a full script and a script with only the third page of data are both proposed as `public.orders.sql`. The save prompt does confirm overwriting, but that question does not tell the user that the existing file is a complete script and the new one a fragment. Someone who later finds `public.orders.sql` in a folder also has to open it to learn what it contains.

I want the name to carry two facts: the content and the rows. For the content I use `_schema` for a definition-only script and `_data` for a data-only one, which echoes the schema-only and data-only options of pg_dump. A script with both parts gets no content suffix, because that is the ordinary case and its present name should stay. For the rows I use `_filtered` when a filter is in force, and a range such as `_rows2001-2500` when a page holds only part of the view.

I prefer a row range to a page number. A page number means something only together with the page size, which is a user setting: page 3 at 1000 rows and page 3 at 100 rows would get the same name for different rows. The range is computed from `m_pageStart`, the page size and the session's view row count. It is 1-based, and its end is cut to the last row of the view, so a short last page is named correctly. These numbers are positions in the view, so under a filter they count matches, which is why `_filtered` stands in front of them.

Take `public.orders` with 2500 rows, no filter, a page size of 1000 and `m_pageStart` at 2000, exported as data only with the current-page scope. Today the proposal is `public.orders.sql`. With the new code the end is the smaller of 3000 and 2500, the range has 500 rows out of 2500, and the proposal is `public.orders_data_rows2001-2500.sql`. If the user exports all rows with definition and data instead, the rows suffix and the content suffix are both empty, so the name is `public.orders.sql` as before.

Some combinations need care. A definition-only script holds no rows, so the row suffix is left out there; otherwise `_schema_filtered` would suggest that the filter changed the definition. A page that covers the whole view gets no range, because a 5-row table on a 1000-row page is exported whole and `_rows1-5` would hint at missing rows. An empty view also gets no range, since the start is then not below the end. While filtered, the `_filtered` suffix remains in both of these cases, but the all-rows scope returns early and never gets it, because that script ignores the filter.

The suffix is appended to the qualified name before `DefaultDdlFileName` is called, not inserted into its result. That function adds ".sql" and replaces characters that a file name cannot hold, so the extension ends up last without any searching for a dot in a name that already contains one between schema and table. The suffixes use only letters, digits, underscores and a hyphen, so that replacement should leave them alone. I keep this logic in this file and do not touch `DefaultDdlFileName` itself, because the DDL save probably relies on it too and has no scope or content to describe.

The row selection must not change. The scope and the page size are now needed twice, once for the name and once for `ExportRowsOf`, so I read each into a local right after the dialog is accepted. `ExportRowsOf` still receives the same scope, `m_pageStart` and page size, and the all-rows scope still skips it. This also keeps the name and the exported rows from drifting apart later.

A test can drive the window with a scripted prompt and look at the `fileName` of the save request. It should pin the unchanged name for all rows with both parts, `_schema` without a row suffix, `_data`, and `_filtered` while a filter is in force. For the current page it should cover a middle page, a short last page and a page that holds the whole table. The user can still type any other name, so the output path and the script's contents do not depend on the suffix.

@@ -1,4 +1,7 @@
 // The main window's SQL export.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/ExportRequest.h"
@@ -15,6 +18,47 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Names the rows of a partial export: "_filtered" while a filter is in force, and the first
+// and last view row (1-based) of a page that holds only a part of the view. Empty when the
+// whole table is exported.
+QString RowsSuffix(CsvScope scope, bool filtered, size_t pageStart, size_t pageSize,
+                   size_t viewRows) {
+    if (scope == CsvScope_AllRows) return QString();
+    QString suffix;
+    if (filtered) suffix = u"_filtered"_s;
+    if (scope == CsvScope_CurrentPage) {
+        const size_t pageEnd = std::min(pageStart + pageSize, viewRows);
+        if (pageStart < pageEnd && pageEnd - pageStart < viewRows) {
+            suffix += u"_rows%1-%2"_s.arg(static_cast<qulonglong>(pageStart + 1))
+                          .arg(static_cast<qulonglong>(pageEnd));
+        }
+    }
+    return suffix;
+}
+
+// The table name, what the script holds of the table, and ".sql". A script without data
+// has no rows to name.
+QString DefaultSqlFileName(const std::u16string& tableName, SqlContent content,
+                           const QString& rowsSuffix) {
+    QString suffix;
+    switch (content) {
+        case SqlContent::DefinitionOnly:
+            suffix = u"_schema"_s;
+            break;
+        case SqlContent::DataOnly:
+            suffix = u"_data"_s + rowsSuffix;
+            break;
+        case SqlContent::DefinitionAndData:
+            suffix = rowsSuffix;
+            break;
+    }
+    return ToQString(DefaultDdlFileName(tableName + FromQString(suffix), false));
+}
+
+}  // namespace
+
 void CKalvexDlg::OnFileSql() {
     const TableEntry* table = CurrentTable();
     // The rows on screen must belong to the selected table, as the CSV export also requires.
@@ -26,12 +70,17 @@
                                                   filtered, m_session.GetMatches().size());
     CSqlExportDlg dialog(this, info, filtered);
     if (dialog.exec() != QDialog::Accepted) return;
+    // The proposed file name and the exported rows follow the same scope and page.
+    const CsvScope scope = dialog.Scope();
+    const size_t pageSize = static_cast<size_t>(m_settings.pageSize);
 
     FileDialogRequest request;
     request.title = u"Kalvex SQL出力"_s;
     request.filter = u"SQLファイル (*.sql)|*.sql|すべてのファイル (*.*)|*.*||"_s;
-    // The default file name comes from the table's qualified name, with the second argument false.
-    request.fileName = ToQString(DefaultDdlFileName(table->QualifiedName(), false));
+    // The default file name is the table's qualified name and the part of it that is exported.
+    request.fileName = DefaultSqlFileName(
+        table->QualifiedName(), dialog.Content(),
+        RowsSuffix(scope, filtered, m_pageStart, pageSize, m_session.GetViewRowCount()));
     request.defaultSuffix = u"sql"_s;
     request.initialDir = ToQString(m_settings.lastDir);
     const std::u16string path = FromQString(CurrentPrompt().GetSaveFileName(this, request));
@@ -46,11 +95,8 @@
     // are the dump's rows in the same order.
     std::vector<uint64_t> rows;
     // The all-rows scope passes no row list, so the writer reads the table straight from the dump.
-    const bool allRows = dialog.Scope() == CsvScope_AllRows;
-    if (!allRows) {
-        rows = ExportRowsOf(m_session, dialog.Scope(), m_pageStart,
-                            static_cast<size_t>(m_settings.pageSize));
-    }
+    const bool allRows = scope == CsvScope_AllRows;
+    if (!allRows) rows = ExportRowsOf(m_session, scope, m_pageStart, pageSize);
     SqlScriptOptions options;
     options.content = dialog.Content();
     IDumpFile* dump = m_session.GetDump();
